A container is meant to stay unchanged while an operation reads it, but nothing checks this. If it is cut short partway, the reader takes the new end for the real one, and an operation can build a complete-looking container from half the text. If it grows, the extra bytes are read as if they belonged.

Reading past the opening size, ending short of it, or going back to re-read a file whose size has changed should fail with a message saying whether the container became shorter or longer. Containers found empty, and inputs that tell no size, should behave as they do today.

The reader already holds what it needs to notice a change. `open_container` stores `st.st_size` in `c->in.file_size`, and `fill_block` maintains `c->filled`, which together with `c->block_offset` gives the file position reached so far. These numbers are never compared there: `fill_block` sets `*read_any` from `got` and returns 0, whether or not the end it met is where the file ended at opening.

This matters because a container cut off in its weave is still readable: an insert run simply ends with the file. Operations that change a container read the old one and write a complete new one, so a cut between two passes, or during one, can turn into a shorter new container and a success status. The interface does require the caller to keep the old container unchanged, but breaking that rule should not silently lose text. `tdm_compare` already treats a file that turns out longer than its size as a failure, so a similar check suits containers.

Take a container opened at 300000 bytes and cut to 180000 before a second pass. Today `rewind_container` seeks to the start and returns 0, and at byte 180000 `fill_block` sets `*read_any` to false and returns 0, exactly as at a genuine end. With the check, `rewind_container` compares 180000 with 300000, reports that the container became shorter and returns 1. If the cut happens only after the rewind, and before reading has passed byte 180000, `fill_block` meets the end with `end` at 180000 and reports the same thing.

Growth needs a slightly different condition. If the same container gains 50 bytes while it is being read, a block may end at 300050 with `got` nonzero, and today those bytes are accepted. Being below the opening size in the middle of a file is normal, so `fill_block` must skip the comparison while `got` is nonzero and `end` is below `file_size`. Otherwise it compares, which refuses 300050 as longer and accepts exactly 300000, both when the last bytes arrive and when the following read brings nothing.

I want the comparison in `rewind_container` as well as in `fill_block`, because a second pass that stops before the end of the file would never reach the end check. It belongs inside the `block_offset != 0` branch, where the file really is read again from the start. When the offset is 0, the block still holds the beginning of the file and is reused, so a cut that affects only bytes already held there does no harm. An `fstat` failure can share the existing `trouble_accessing` report with the failed seek. Comparing modification times would also catch a rewrite of equal length, but it needs a new field in `container_input`, which other files share, so I limit this to sizes.

Two cases must stay as they are. A container that has become completely empty already has a documented result: adding a branch returns 1 when the old container ends where its status record is read again. Failing earlier would turn that 1 into -1, so a current size of 0 passes the comparison and the missing first line is handled by whoever asked for it. The other case is an input that told no size at opening, where a stored 0 gives nothing to compare with.

That second case depends on what `open_container` stores. POSIX gives `st_size` no useful meaning for a pipe or a terminal, so I store the size for regular files only and 0 for anything else. On Linux those inputs report 0 anyway, so the stored value should not change for them there. The text goes through `report_failure_text`, like other messages that have no place in the catalogue, and it takes only strings, which is why it says "shorter" or "longer" instead of printing byte counts.

Tests should shrink a container that is larger than one block between two passes, and append to one before its end is reached, expecting a single report and a failure from each. They should also pin the unchanged cases: an untouched container read twice, one emptied before its status record is read again, and a listing read from a pipe. The growth test should also cover a container that fits in a single block, since a first pass that reaches its end leaves `block_offset` nonzero, so its second pass does not reuse the block and `rewind_container` already notices bytes appended between the two.

@@ -106,7 +106,21 @@
                             : static_cast<size_t>(static_cast<const char *>(found) - c->block);
 }
 
-/// Moves the unread rest to the front of the block and reads on behind it.
+/// Compares a size with the one that the container had when it was opened. What told no size then
+/// is not judged, and a container that is empty now is left to whoever misses its first line.
+/// @returns 0, or 1 after reporting that the container changed.
+int check_size(const container_input *c, uint64_t size) {
+    const uint64_t opened_with = c->in.file_size;
+    if (size == opened_with || size == 0 || opened_with == 0) {
+        return 0;
+    }
+    report_failure_text("\"%s\" became %s while it was being read: the operation is given up.\n",
+                        c->in.file_name, size < opened_with ? "shorter" : "longer");
+    return 1;
+}
+
+/// Moves the unread rest to the front of the block and reads on behind it. A container that ends
+/// before the size it was opened with, or goes on behind it, is a failure.
 /// @returns 0, `read_any` telling whether anything came; 1 after the failure was reported.
 int fill_block(container_input *c, bool *read_any) {
     if (c->copy != nullptr && flush_copy(c->copy) != 0) {
@@ -127,7 +141,10 @@
     c->filled = rest + got;
     c->nul = find_nul(c, 0);
     *read_any = got != 0;
-    return 0;
+    const uint64_t end = static_cast<uint64_t>(c->block_offset) + c->filled;
+    // As long as more may follow, too few bytes tell nothing.
+    const bool on_the_way = got != 0 && end < c->in.file_size;
+    return on_the_way ? 0 : check_size(c, end);
 }
 
 /// The first newline from `from` on in the block, or null.
@@ -216,7 +233,8 @@
         report_file_trouble(message::trouble_accessing, path);
         return status_failed;
     }
-    c->in.file_size = static_cast<uint64_t>(st.st_size);
+    // Only a regular file tells a size that the bytes read can be held against.
+    c->in.file_size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     return status_done;
 }
 
@@ -247,8 +265,13 @@
 int rewind_container(container_input *c) {
     release_line(c);
     if (c->block_offset != 0) {
-        if (fseeko(c->in.stream, 0, SEEK_SET) != 0) {
+        struct stat st {};
+        if (fseeko(c->in.stream, 0, SEEK_SET) != 0 || fstat(fileno(c->in.stream), &st) != 0) {
             report_file_trouble(message::trouble_accessing, c->in.file_name);
+            return 1;
+        }
+        // Told here already: the next pass need not get as far as the end of the file.
+        if (check_size(c, static_cast<uint64_t>(st.st_size)) != 0) {
             return 1;
         }
         c->filled = 0;
